Greyscale photos with an embedded grey ICC profile, such as one with a gamma of 1.8 or a dot gain curve, come out with their raw grey values, because the profile has no effect on them. Their midtones are then too dark or too light beside colour photos. Such pictures should be converted to sRGB through their profile, while a picture with coloured pixels that carries a grey profile stays unchanged.

convertToSrgb asks SrgbTransforms for a transform with cmyk set to false and returns false when it gets none. The branch chain that builds the transform chooses by the colour space of the profile. It has a case for cmsSigCmykData and probably just one other, for RGB, so a profile with cmsSigGrayData matches nothing and the transform stays null. The profile is valid, but it is treated like an unusable one. The HEIF decoder also calls convertToSrgb, so grey HEIF pictures are probably affected in the same way as grey JPEGs.

An example shows the effect. Take a grey pixel stored as 128, 128, 128 with alpha 255, and a grey profile with a plain gamma of 1.8. Today convertToSrgb returns false and the pixel stays at 128. The linear value behind it is about 0.289, which sRGB encodes as roughly 146. With the new branch the pixel therefore becomes about 146 in all three channels, and the function returns true.

The pixels arrive as four bytes each, even for a grey picture, whereas lcms wants a one-channel input for a grey profile. I could copy every row into a separate one-channel buffer first, but lcms can describe the existing layout directly: one grey channel of one byte followed by three extra bytes. That keeps the conversion in place, and the row loop in convertToSrgb needs no change. cmsFLAGS_COPY_ALPHA does not fit here, because the input has three extra bytes and the output has one. It is not needed either: the transform skips the fourth byte of its output, and since source and destination are the same row, the alpha value survives. cmsFLAGS_NOCACHE stays, as in the CMYK case, since the transforms are shared between threads.

The risk is a mislabelled file, meaning a colour picture that carries a grey profile. The grey transform reads just the first channel, so a pixel of 200, 40, 40 would turn into a neutral grey made from its red value. Today that picture keeps its colours, and it has to go on doing so. convertToSrgb therefore looks at the input format of the transform, and when that is PT_GRAY, it checks that the three colour channels agree in every pixel before it writes anything. One coloured pixel makes it return false with the image untouched. The check is strict, so a nearly neutral picture with slight colour noise also keeps its present values, which is the safer result. RGB profiles skip this scan.

A test should build a grey profile with a gamma of 1.8 and check that a uniform 128 picture becomes lighter, keeps its three channels equal and keeps its alpha, including an alpha other than 255. A second case should pass a picture with one coloured pixel and the same profile, and expect false and identical bytes. Thumbnails of grey photos that are already stored on disk probably keep their old tones until they are made again.

@@ -114,6 +114,15 @@
                                                cmsFLAGS_NOCACHE | cmsFLAGS_COPY_ALPHA);
                 cmsCloseProfile(srgb);
             }
+        } else if (!cmyk && space == cmsSigGrayData) {
+            // A grey picture is held as RGBA too, with the same value in its first three bytes.
+            // This layout takes the first byte as the grey value and steps over the other three.
+            constexpr cmsUInt32Number greyInRgba = COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+            cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+            // No COPY_ALPHA, as the two layouts differ in their number of extra bytes. The fourth
+            // byte of the output is not written, so a conversion in place keeps it.
+            transform = cmsCreateTransform(source, greyInRgba, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+            cmsCloseProfile(srgb);
         } else if (cmyk && space == cmsSigCmykData) {
             cmsHPROFILE srgb = cmsCreate_sRGBProfile();
             // Adobe CMYK JPEGs store inverted values.
@@ -378,6 +387,14 @@
     if (image.empty() || iccProfile.empty()) return false;
     const auto transform = SrgbTransforms::instance().get(iccProfile, false);
     if (!transform) return false;
+    // The transform of a grey profile reads the first channel alone and would drop the colours of
+    // a picture that has any. Such a picture does not match its profile and is left as it is.
+    if (T_COLORSPACE(cmsGetTransformInputFormat(transform.get())) == PT_GRAY) {
+        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            const std::uint8_t grey = image.pixels[i];
+            if (image.pixels[i + 1] != grey || image.pixels[i + 2] != grey) return false;
+        }
+    }
     for (int y = 0; y < image.height; ++y)
         cmsDoTransform(transform.get(), image.row(y), image.row(y), static_cast<cmsUInt32Number>(image.width));
     return true;
